When a read fails halfway through an operation, for example because another program holds the files, Table is left half changed. If the first read after opening fails, the table still counts as open. Likewise, setFiltered takes the new filter state without moving the cursor, so a second try does nothing. A delete can leave the deleted row current, and a new record that is stored but cannot be read back is inserted again by the next post. Opening, changing the order or filter, deleting and re-reading should leave the cursor consistent when a read fails, and a stored insert should count as posted. Turning the filter off when the current row is gone should go to the first row.

Several operations in Table change the cursor first and query the database second. Any of those queries can throw a StoreError. The store has a Busy kind of error whose text asks the user to try again, so a failed read followed by a second attempt is an expected sequence. The second attempt only works if the first one left the cursor in a state it can start from.

The clearest case is setFiltered. Today it sets filtered_ to the requested value, calls applyFilter, and only then calls first(). Suppose filtering is off, the current row has rowId 7, and the caller asks for setFiltered(true) while the read fails. The exception goes out with filtered_ already true and row 7 still current. When the caller tries again, the check on == filtered_ returns at once, so the cursor never moves into the filtered rows and no signal is sent.

open() has the same shape. It sets state_ to State::Browse before calling setOrder and first(), so a failure in first() leaves a table that reports itself open with no current record. The guard at the top of open() then makes the next call return immediately. setOrder and setFilter are milder, because repeating them does repeat the work, but until then the new order or filter is paired with a row chosen under the old one.

In remove() the DELETE runs first and the neighbouring row is looked up afterwards. With rows 4, 5 and 6 in that order and row 5 current, a failed seek leaves row 5 deleted in the file and still held in current_. seenGen_ has been updated by then, so the later commit check probably sees nothing new and does not correct it.

post() has the most costly variant. The insert and the read-back sit in the same try block, so a failed byRowId is treated as a failed post. The table stays in State::Insert with the buffer full although the row, say rowId 12, is already stored. Posting again inserts the same values a second time, which gives either a duplicate or a key violation, depending on the table's indexes.

One way out is to catch the error in each operation and restore the former order, filter or state. I decide against that, because a failing statement can also make SQLite roll back the whole transaction, and the cursor then goes back to its snapshot while the error is still on its way. A catch block that restored its own idea of the former order could overwrite what the rollback had just restored. Doing every read first and assigning members afterwards needs no undoing, and it stays correct when a rollback moves the cursor in between.

The difficulty is that the first row under a new order or filter cannot be read through sql_ without changing sql_. CursorSql is an independent class that takes a database and a table definition, so a temporary one can be given the future order and filter and asked for its first row. That is the job of firstRowUnder. The temporary cursor's statements go back to the connection's cache when it is destroyed, so the extra object costs little.

setOrder can keep using sql_ for the normal case, because byRowId finds a row whatever the filter and a row id does not depend on the order. Only when that row no longer exists does it need firstRowUnder. setFilter reads through the temporary cursor when the table is open and filtering is on. With filtering off it stores the expression for later, as it does now.

setFiltered gets one visible difference besides the failure case. Today, turning the filter off passes the result of byRowId straight to setCurrent, so a row deleted meanwhile leaves the cursor with no record even if the table has others. setOrder already goes to the first row in that situation, and I want setFiltered to do the same. With row 7 gone and row 2 first in the order, the present code ends with no current record, while the new code ends on row 2 with bof_ set.

In open() the state stays Inactive until the first row has been read. If the read fails, the statements are released, the file is detached and the original error goes on, with nothing announced. A detach can be refused inside a transaction, so that error is swallowed, as close() probably does too. On success the signals keep their order of data, record and state, but they now go out after the current row and the flags are in place.

Moving the lookup before the DELETE in remove() needs some care, because the row to be deleted is still there. seek normally passes over it, since it starts from that row's own key. If SQL has rewritten the row's order values since it was read, though, the search can find the same row again further on, so a result with the same rowId is skipped by seeking once more from its stored key. The fallback to the last row needs the same check: when row 6 is the last one and is being deleted, first(true) returns row 6 itself, and the step backwards gives row 5. An only row gives nothing, and both flags end up set, as they do today.

For post() I treat a failed read-back after an insert as a successful post. The values written are exactly those in buffer_, and the row id comes from lastInsertRowId, so insertedRecord can build the record, filling the autoincrement field with that id. Two cases still throw. If transactionAborted() is true, the inserted row has been rolled back and the post really did fail. If the operation was an edit, I cannot tell here whether the UPDATE matched a row, and repeating it writes the same values, so the error is still the safer answer.

reread() follows the same rule. It now assigns seenGen_ only after its queries have succeeded, because recording the generation first would claim that changes had been seen when the read of them failed. An edit whose row has disappeared is still dropped, but only once the replacement row is known. The state signal therefore goes out when current_ already holds that row, and still before the record and data signals.

Tests should make a read fail by locking the table file from another connection and then release the lock. After a failed setFiltered(true), filtered() should be false and a second call should land on the first filtered row; after a failed open(), isOpen() should be false and a second open() should work. remove() needs tests on a middle, a last and an only row, plus one whose order value was rewritten by SQL beforehand. The insert case is harder to provoke, since only the read after the write may fail, so it probably needs a lock taken at the right moment, with a check that one row is stored and the table is in State::Browse.

@@ -2,8 +2,10 @@
  * Implements a cursor over one table whose file is attached as schema "f_" plus its SQL name.
  * Table keeps the current record, an edit buffer and eof/bof flags, and passes ordered, filtered
  * queries to sql_. Field reads and writes the active values through its table. Moves and searches
- * first call checkBrowseMode, which posts or drops a pending edit. Record number and count are
- * cached against the database's per-table generation. disableControls holds signals back until
+ * first call checkBrowseMode, which posts or drops a pending edit. Opening, a new order or filter,
+ * a delete and a re-read fetch the record they will stand on before they change the cursor, so a
+ * read that fails leaves it as it was. Record number and count are cached against the database's
+ * per-table generation. disableControls holds signals back until
  * enableControls, and a snapshot taken when a transaction starts restores the cursor after a
  * rollback.
  */
@@ -17,6 +19,25 @@
 namespace {
 QString quoted(const QString& name) {
   return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The first row under an order and a filter (nullptr: none) that the table's own cursor has not
+// taken up yet, so that a read that fails does so before anything changes.
+std::optional<Record> firstRowUnder(Database& db, const TableDef& def, const IndexDef& order,
+                                    const SqlFilter* filter) {
+  CursorSql probe(db, def);
+  probe.setOrder(order);
+  probe.setFilter(filter);
+  return probe.first(false);
+}
+
+// The record an insert has just stored, as reading the row would give it: the values written,
+// with the row id in the autoincrement field.
+Record insertedRecord(const TableDef& def, qint64 rowId, const QVariantList& values) {
+  Record r{rowId, values};
+  for (int i = 0; i < def.fields.size(); ++i)
+    if (def.fields[i].type == FieldType::AutoInc) r.values[i] = QVariant(rowId);
+  return r;
 }
 } // namespace
 
@@ -84,8 +105,8 @@
 
 Table::Table(Database& db, const TableDef& def, QObject* parent)
     : QObject(parent), db_(db), def_(def), schema_("f_" + def.sqlName), sql_(db_, def_) {
-  // Before open() this only records the primary order in sql_. open() applies order_ again through
-  // setOrder once the file is attached.
+  // Before open() this only records the primary order in sql_. open() applies order_ again once
+  // the file is attached.
   applyOrder(def_.primary);
   // These connections let the table snapshot itself when a transaction starts and restore or
   // re-read when it ends.
@@ -109,14 +130,30 @@
   sql_.release(); // statements of a connection of before
   db_.attach(schema_, def_.fileName, def_.sqlName, columns);
   ensureSupportIndexes();
+  applyOrder(*def_.index(order_));
+  // The first row is read while the table still counts as closed. When that fails the file is let
+  // go again, so the next open() starts afresh instead of finding the table open.
+  std::optional<Record> r;
+  try {
+    r = sql_.first(false);
+  } catch (const StoreError&) {
+    sql_.release();
+    try {
+      db_.detach(schema_);
+    } catch (const StoreError&) {
+      // Refused inside a transaction: the file stays attached until the end.
+    }
+    throw;
+  }
   state_ = State::Browse;
   seenGen_ = db_.generation(def_.sqlName);
   // Both caches are marked stale, so the next recordCount and recNo query the file again.
   countGen_ = recNoGen_ = ~0ull;
-  // The state is already Browse here, so the checkBrowseMode inside setOrder does nothing. The
-  // call reapplies order_ to the freshly attached file.
-  setOrder(order_);
-  first();
+  bof_ = true;
+  eof_ = !r.has_value();
+  current_ = std::move(r);
+  announceData();
+  announceRecord();
   announceState();
 }
 
@@ -218,18 +255,26 @@
   const IndexDef* idx = def_.index(indexName);
   if (!idx) throw StoreError(QStringLiteral("Index '%1' not found.").arg(indexName));
   if (isOpen()) checkBrowseMode();
+  // The same row stays current, found again by rowid. The cursor moves to the first row only when
+  // that row is gone. Both reads come before the change, so when one fails the former order stays
+  // in force with its row.
+  const bool hadRecord = isOpen() && current_.has_value();
+  bool toFirst = false;
+  std::optional<Record> r;
+  if (hadRecord) {
+    r = sql_.byRowId(current_->rowId);
+    toFirst = !r.has_value();
+    if (toFirst) r = firstRowUnder(db_, def_, *idx, filtered_ ? &filter_ : nullptr);
+  }
   applyOrder(*idx);
-  // The same row stays current, found again by rowid. The cursor moves to the first row only when
-  // that row is gone.
-  if (isOpen() && current_) {
-    auto r = sql_.byRowId(current_->rowId);
-    if (r)
-      setCurrent(std::move(r));
-    else
-      first();
-  }
+  if (!isOpen()) return;
+  if (toFirst) {
+    bof_ = true;
+    eof_ = !r.has_value();
+  }
+  if (hadRecord) setCurrent(std::move(r));
   // The rows are the same but their sequence is not: grids must read them again.
-  if (isOpen()) announceData();
+  announceData();
 }
 
 bool Table::findKey(const QVariantList& values) {
@@ -303,15 +348,20 @@
 void Table::setFilter(const QString& expression) {
   SqlFilter parsed = parseFilter(def_, expression); // throws before anything changes
   if (isOpen()) checkBrowseMode();
+  // The new expression affects the visible rows only while filtering is on. With it off, the text
+  // is kept for a later setFiltered(true).
+  const bool inForce = isOpen() && filtered_;
+  // Read before the change: when this fails, the former filter stays in force with its row.
+  std::optional<Record> r;
+  if (inForce) r = firstRowUnder(db_, def_, *def_.index(order_), &parsed);
   filterText_ = expression;
   filter_ = std::move(parsed);
   applyFilter();
-  // The new expression affects the visible rows only while filtering is on. With it off, the text
-  // is kept for a later setFiltered(true).
-  if (isOpen() && filtered_) {
-    first();
-    announceData();
-  }
+  if (!inForce) return;
+  bof_ = true;
+  eof_ = !r.has_value();
+  setCurrent(std::move(r));
+  announceData();
 }
 
 void Table::setFiltered(bool on) {
@@ -321,17 +371,22 @@
   // Checked again after checkBrowseMode, since posting or cancelling the edit does not change the
   // filter state.
   if (on == filtered_) return;
+  // Turning the filter off keeps the same row, read again by rowid. Turning it on, or finding that
+  // row gone, goes to the first row. The reads come before filtered_ changes: after one that
+  // fails, asking again is not taken for a filter already as asked.
+  std::optional<Record> r;
+  if (isOpen() && !on && current_) r = sql_.byRowId(current_->rowId);
+  const bool toFirst = !r.has_value();
+  if (isOpen() && toFirst)
+    r = firstRowUnder(db_, def_, *def_.index(order_), on ? &filter_ : nullptr);
   filtered_ = on;
   applyFilter();
   if (!isOpen()) return;
-  if (on) {
-    first();
-  } else if (current_) {
-    // Turning the filter off keeps the same row, read again by rowid.
-    setCurrent(sql_.byRowId(current_->rowId));
-  } else {
-    first();
-  }
+  if (toFirst) {
+    bof_ = true;
+    eof_ = !r.has_value();
+  }
+  setCurrent(std::move(r));
   announceData();
 }
 
@@ -524,9 +579,17 @@
   std::optional<Record> r;
   try {
     writeBuffer();
-    const qint64 rowId = state_ == State::Insert ? db_.lastInsertRowId() : current_->rowId;
+    const bool inserted = state_ == State::Insert;
+    const qint64 rowId = inserted ? db_.lastInsertRowId() : current_->rowId;
     // Read back through the filter-free row id, so a record the filter hides stays current.
-    r = sql_.byRowId(rowId);
+    try {
+      r = sql_.byRowId(rowId);
+    } catch (const StoreError&) {
+      // A new row is stored by now, and posting it again would store it twice: the post stands,
+      // with the values it wrote. Not so when SQLite has rolled the row back with its transaction.
+      if (!inserted || db_.transactionAborted()) throw;
+      r = insertedRecord(def_, rowId, buffer_.values);
+    }
     // An update of a row someone else deleted writes nothing: say so, and keep what was typed.
     if (!r) throw StoreError(QStringLiteral("Record/key deleted."));
   } catch (const StoreError& e) {
@@ -580,22 +643,25 @@
   if (!current_)
     throw StoreError(QStringLiteral("Cannot perform this operation on an empty dataset."));
   const Record gone = *current_;
+  // The row to stand on is read before the delete, so a read that fails deletes nothing. It is the
+  // row that follows or, with none, the last one that remains. The row being deleted is still
+  // there: it is passed over where SQL has moved it past the key held here, or where it is the
+  // last.
+  auto r = sql_.seek(sql_.keyOf(gone), true);
+  if (r && r->rowId == gone.rowId) r = sql_.seek(sql_.keyOf(*r), true);
+  const bool atEnd = !r.has_value();
+  if (atEnd) {
+    r = sql_.first(true);
+    if (r && r->rowId == gone.rowId) r = sql_.seek(sql_.keyOf(*r), false);
+  }
   db_.exec(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted(def_.sqlName)),
            {gone.rowId});
   seenGen_ = db_.generation(def_.sqlName);
-  // After the delete, seeking from the gone row's key finds the row that followed it. With none,
-  // the last row becomes current, and an empty table ends with both eof and bof set.
-  auto r = sql_.seek(sql_.keyOf(gone), true);
-  invalidatePosition();
-  if (r) {
-    eof_ = bof_ = false;
-    setCurrent(std::move(r));
-  } else {
-    auto l = sql_.first(true);
-    eof_ = true;
-    bof_ = !l.has_value();
-    setCurrent(std::move(l));
-  }
+  invalidatePosition();
+  // An empty table ends with both eof and bof set.
+  eof_ = atEnd;
+  bof_ = !r.has_value();
+  setCurrent(std::move(r));
   announceData();
 }
 
@@ -722,29 +788,30 @@
 // Re-reads the current record and drops what was cached, keeping the state: a record being
 // edited stays in edit unless its row is gone.
 void Table::reread() {
+  const bool hadRecord = current_.has_value();
+  auto r = hadRecord ? sql_.byRowId(current_->rowId) : sql_.first(false);
+  const bool gone = hadRecord && !r;
+  if (gone) {
+    r = sql_.seek(sql_.keyOf(*current_), true); // the row is gone: the one that now follows
+    if (!r) r = sql_.first(true);
+  }
+  // Every read has succeeded. Only now does the generation count as seen: after a failed read the
+  // next commit reads again.
   seenGen_ = db_.generation(def_.sqlName);
   countGen_ = ~0ull;
   invalidatePosition();
-  const bool hadRecord = current_.has_value();
-  if (current_) {
-    auto r = sql_.byRowId(current_->rowId);
-    if (!r) {
-      if (state_ == State::Edit) {
-        buffer_.clear();
-        state_ = State::Browse;
-        announceState();
-      }
-      r = sql_.seek(sql_.keyOf(*current_), true); // the row is gone: the one that now follows
-      if (!r) r = sql_.first(true);
-      eof_ = bof_ = false;
-    }
-    current_ = std::move(r);
-  } else {
-    current_ = sql_.first(false);
-  }
-  // Without a record both flags are set, and a record found where there was none clears them.
-  if (!current_) eof_ = bof_ = true;
-  if (!hadRecord && current_) eof_ = bof_ = false;
+  current_ = std::move(r);
+  // Without a record both flags are set. A record found where there was none, or in place of one
+  // that is gone, clears them.
+  if (!current_)
+    eof_ = bof_ = true;
+  else if (gone || !hadRecord)
+    eof_ = bof_ = false;
+  if (gone && state_ == State::Edit) {
+    buffer_.clear();
+    state_ = State::Browse;
+    announceState();
+  }
   announceRecord();
   announceData();
 }
